modulePathOf is meant to give the full path of the library or program file that holds an address, but it depends on the name the loader recorded. When that name is relative, it is resolved against the current directory at the time of the call. After a change of directory, or for a program started by bare name, the answer is the relative name itself or the path of another file. We want the full path of the file actually loaded in these cases, even if it has since been removed or replaced. Results for absolute names must stay as they are.

modulePathOf asks dladdr which object contains the address, passes dli_fname to realpath, and returns either the resolved path or dli_fname unchanged. That is sound while dli_fname is absolute. The loader does not promise this, though. For the main program glibc reports argv[0], and for a library opened by a relative name with a slash in it, dli_fname is that same relative name.

realpath resolves a relative name against the current directory at the moment of the call, which has no fixed relation to the directory at load time. Take a program /opt/app/bin/tool, started from /opt/app as ./bin/tool, which then changes to /tmp. realpath looks for /tmp/bin/tool and normally fails, so the function returns "./bin/tool". If a file happens to exist at /tmp/bin/tool, the answer is a full path to the wrong file. A program started as tool through PATH has the same problem without any change of directory.

The callers make this matter. Server.cpp returns the path of its own library, and Languages.cpp keeps the path of the library that contains EngineDataFolder. The first probably feeds registration and the second probably locates data files next to the library, so both need a path that is still right from another directory.

I considered capturing the current directory in a static initializer, since this file already has one that opens the counter. That would help a library opened by relative name, but not a program found through PATH. Reading the /proc/self/exe link would help the program but no library, and it names the loader when the program is started through ld.so. The kernel's own list in /proc/self/maps covers both, because each file mapping there carries an absolute path that does not depend on argv[0] or on the current directory.

So when the name does not begin with a slash, I look up the mapping that contains dli_fbase and use its path. I take dli_fbase rather than the caller's address because an address in zero-initialized data can lie in an anonymous mapping with no path, while the base of the object is normally mapped from the file. In the example, the matching line is something like "55d0c0000000-55d0c0001000 r--p 00000000 08:01 4711 /opt/app/bin/tool". The function then returns "/opt/app/bin/tool" even though the current directory is /tmp.

Absolute names skip the lookup and go through realpath exactly as before, with the unresolved name as the fallback. For "/opt/app/lib/x.so" with no symbolic links in it, the result is "/opt/app/lib/x.so" both today and afterwards. This also means that the usual case, a library loaded by absolute path, does not pay for reading /proc. A relative name that resolves correctly today should give the same path, since I pass the mapped path through realpath too.

The parsing has a few traps. The end of a range is exclusive, so the comparison has to reject an address equal to it. The path can contain spaces, so I take the rest of the line from the offset that %n stores instead of reading one more word. Entries such as [vdso] and anonymous mappings have no leading slash in that position, and for those the lookup returns an empty string. modulePathOf then falls back to the present behaviour, as it also does when /proc cannot be read.

The kernel appends " (deleted)" to the path of a file that has been unlinked, which includes one replaced by renaming a new file over it. I first try the path as it stands, so that a file whose name really ends that way still works, and strip the mark only if that fails. "/opt/app/bin/tool (deleted)" therefore becomes "/opt/app/bin/tool". A path that neither resolves nor carries the mark yields nothing. One reason for that is that the kernel writes a newline in a file name as an escape, and returning the escaped text would be worse than today's fallback.

A test should start a program by a relative name, change to another directory, and check that modulePathOf for one of its own functions equals the absolute path known beforehand. The same check with a library opened by relative name covers the other half, and removing the file after loading covers the deleted mark. A library opened by absolute path should be checked for an unchanged result. The signature stays the same, so the callers need no change.

@@ -1,12 +1,17 @@
 // Counts a server library's live objects, on the runtime's counter slots (one per thread,
-// summed only when DllCanUnloadNow asks), and its class factory's locks.
+// summed only when DllCanUnloadNow asks), and its class factory's locks. Also finds the file that
+// a loaded address came from.
 #include "platform/automation/module.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace parlan::ole {
 
@@ -42,12 +47,50 @@
 
 std::atomic<long> gLocks{0};
 
+// What the kernel appends to the path of a mapped file that was removed or replaced since.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 void count(long delta) {
     if (detail::kModuleCounter >= 0) {
         parlan_ole_counter_add(detail::kModuleCounter, delta);
     } else {
         detail::countWithoutCounter(delta);
     }
+}
+
+// The full path of an existing file, its links resolved; empty when there is no such file.
+std::string resolvedPath(const std::string& name) {
+    char resolved[PATH_MAX];
+    if (!realpath(name.c_str(), resolved)) return {};
+    return resolved;
+}
+
+// The full path of the file mapped at address, as the kernel knows it, whatever name it was
+// loaded by; empty when the kernel names no file there.
+std::string mappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Each line reads: begin-end permissions offset device inode path
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        int pathAt = 0;
+        const int ends = std::sscanf(line.c_str(),
+                                     "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n",
+                                     &begin, &end, &pathAt);
+        if (ends != 2 || wanted < begin || wanted >= end) continue;
+
+        const std::string path = line.substr(static_cast<size_t>(pathAt));
+        if (path.empty() || path[0] != '/') return {};
+        const std::string resolved = resolvedPath(path);
+        if (!resolved.empty()) return resolved;
+        if (path.size() <= kDeletedMark.size()) return {};
+        const size_t kept = path.size() - kDeletedMark.size();
+        if (path.compare(kept, kDeletedMark.size(), kDeletedMark) != 0) return {};
+        return path.substr(0, kept);
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,9 +118,15 @@
 std::string modulePathOf(const void* address) {
     Dl_info info{};
     if (!dladdr(address, &info) || !info.dli_fname) return {};
-    char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved)) return resolved;
-    return info.dli_fname;
+    const std::string name = info.dli_fname;
+    // A relative name (argv[0] of a program, say) held in the directory of its loading, which need
+    // not be the current one.
+    if (name[0] != '/') {
+        const std::string mapped = mappedFileAt(info.dli_fbase);
+        if (!mapped.empty()) return mapped;
+    }
+    const std::string resolved = resolvedPath(name);
+    return resolved.empty() ? name : resolved;
 }
 
 }  // namespace parlan::ole
